Removing a proxy that has many pairs is far too expensive. `removeOverlappingPairsContainingProxy` collects and sorts the proxy's remaining pairs again before each removal, so the cost grows with more than the square of the number of partners. A ground body under a whole field is the worst case, and it is the case this cache exists to make cheap. Make the cost of taking such a proxy out, and of finding its pairs, grow roughly with the number of its pairs. The pairs must still be removed in the same order and leave the pair array exactly as today.

`removeOverlappingPairsContainingProxy` runs an endless loop that calls `PairsInArrayOrder(proxy)` on every turn, takes the front entry, removes that pair and starts again. Each call looks up every remaining partner with `findPair` and then sorts the pointers it found. Only the first element of that sorted result is ever used, and the rest is thrown away.

For a body with two or three partners this does not matter, but for a large ground it does. With 1000 partners, the present loop makes 1000 lookups on the first turn, 999 on the second, and so on. That is 500,500 calls to `findPair`, plus a sort on each turn. The class is meant to avoid quadratic work when bodies leave the world, yet this path brings it back for the proxy with the most pairs.

The reason for gathering again is stated in the loop's own comment: a removal moves another pair in the array and leaves earlier pointers stale. That is true of what the pointers refer to, but the movement is very limited. The comment above the loop describes it fully: the last pair of the array moves into the freed place. Nothing else moves, and an array that only shrinks has no reason to reallocate, so the gathered addresses still name the same places.

That means one gathering is enough if I track which of those places still hold a pair of this proxy. The places are sorted, so I can keep a range from `next` to `end` that covers the proxy's remaining pairs. Before each removal I check whether the highest place in the range is also the last place in the array. If it is, the proxy's own last pair moves into the place being freed, so `end` drops by one and the same place is handled again. If it is not, a pair of two other proxies moves in, and `next` advances.

One case needs care: the place being freed may itself be the last place in the array. Because the places are in ascending order, it is then also the highest in the range, so `next` equals `end - 1`. Dropping `end` by one makes the two equal and the loop stops, which is correct because no pair of this proxy is left. The check has to come before the removal, since the array is one shorter afterwards.

A small example shows that the order holds. Suppose places 0 to 4 contain G-A, X-Y, G-B, X-Z and G-C, and G is leaving. The present code gathers places 0, 2 and 4 and removes G-A, and G-C moves into place 0. It gathers again and removes G-C, so X-Z moves into place 0. It then removes G-B from place 2, which is now the last. The array ends as X-Z, X-Y, and a fourth gathering finds nothing and ends the loop.

The new loop starts with `next` at 0 and `end` at 3. Place 4 is the last in the array and belongs to G, so removing G-A lowers `end` to 2, and place 0 now holds G-C. The last place is then 3, which is not in the range, so removing G-C moves `next` to 1. Place 2 is now the last, so removing G-B lowers `end` to 1 and the loop ends. The order is again G-A, G-C, G-B, and the array is again X-Z, X-Y, after a single gathering.

The proxy's own partner list can also go in one step. At present `_partners.erase(proxy)` runs after the loop, when the list has already been emptied one partner at a time. The gathered places live in `_found` and not in the list, so I can erase the entry first and then only call `Forget` for the partner's side of each pair. I have to call the base class's `removeOverlappingPair` directly for this, because the override would go back to the erased list for nothing. The two proxies still go to the base class in the order in which the pair stores them.

The remaining cost is the gathering itself. For a proxy that holds a large share of all pairs, one hash lookup per partner followed by a sort is a roundabout way to list much of a contiguous array. Walking the array gives the same pairs already in order. I use the walk when the proxy's partner count times four is at least the number of pairs in the array. With 1000 partners and 3000 pairs, 4000 is at least 3000, so the array is walked. With 3 partners and 10,000 pairs, 12 is far below that, so the lookups stay.

The factor of four is a judgement and not a measured value. What matters is that it bounds the walk: it never visits more than four pairs per partner, so the full-array walk that this class avoids for small bodies cannot return. The walk also stops once it has found as many pairs as the list has partners. Joint building cleans the pairs of both bodies it connects, so a joint to a large ground should benefit from the cheaper gathering too.

I considered keeping the gathered pairs in a heap, or storing array indices in the partner lists. A heap would still have to follow the same move, and the sorted range already does that with two counters. Stored indices would have to be updated whenever any pair in the array moves, which would add work to every removal to help a rare one.

Some comments have to follow. The one at the top of the file says that a proxy's pairs are looked up instead of walking the array, which needs the exception for a large share. The remark that the result is shared scratch should stand where `_found` is cleared, since there are now two ways out with a result. A test should compare removal order and final array with the plain library cache, for a proxy whose pairs include the last place, for one whose pairs do not, and for partner counts on both sides of the walk threshold.

@@ -1,8 +1,10 @@
 /*
  * Extends Bullet's hashed pair cache with a list of partners for each proxy, so that cleaning or
- * removing one proxy's pairs looks up just those pairs instead of walking the whole array. Adding
- * and removing a pair update the lists of both its proxies, which must stay in step with the base
- * class. Long lists also map each partner to its index.
+ * removing one proxy's pairs looks up just those pairs instead of walking the whole array. The
+ * array is walked only for a proxy that holds a large share of it. Removing all pairs of a proxy
+ * gathers them once and takes them out in a single pass. Adding and removing a pair update the
+ * lists of both its proxies, which must stay in step with the base class. Long lists also map each
+ * partner to its index.
  */
 #include "platform/physics/internal/PairCache.h"
 
@@ -14,6 +16,10 @@
 
 // Lists longer than this keep the places of their partners.
 constexpr std::size_t kPlacesFrom = 32;
+
+// A proxy that holds at least one in this many of all pairs has them found by walking the array:
+// that meets them in order, where looking each one up would also need a sort.
+constexpr std::size_t kWalkShare = 4;
 
 }  // namespace
 
@@ -45,27 +51,57 @@
                                                       btDispatcher* dispatcher) {
   // The library's walk removes the pair at the lowest place first; the last pair then
   // moves into that place, and the walk looks at it next.
-  for (;;) {
-    // Fetched again on each turn, because a removal moves another pair in the array and leaves
-    // earlier pointers stale.
-    const std::vector<btBroadphasePair*>& pairs = PairsInArrayOrder(proxy);
-    if (pairs.empty()) break;
-    const btBroadphasePair& first = *pairs.front();
-    removeOverlappingPair(first.m_pProxy0, first.m_pProxy1, dispatcher);
+  // Nothing else moves, and the array only shrinks here, so the addresses gathered once keep
+  // naming the same places.
+  btBroadphasePairArray& array = getOverlappingPairArray();
+  const std::vector<btBroadphasePair*>& places = PairsInArrayOrder(proxy);
+  // The proxy is going (the broadphase calls this as it destroys one), so its own list goes
+  // whole; only the lists of its partners are updated pair by pair.
+  _partners.erase(proxy);
+
+  // The places from `next` up to `end` hold the remaining pairs of the proxy, lowest first.
+  std::size_t next = 0;
+  std::size_t end = places.size();
+  while (next < end) {
+    // Checked before the removal, which shortens the array.
+    const bool ownLast = places[end - 1] == &array[array.size() - 1];
+    const btBroadphasePair& pair = *places[next];
+    Forget(pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0, proxy);
+    btHashedOverlappingPairCache::removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+    if (ownLast) {
+      // The proxy's own last pair has moved in here and is next, or this was that last pair and
+      // the range is now empty.
+      --end;
+    } else {
+      // A pair of two other proxies has moved in here.
+      ++next;
+    }
   }
-  // The proxy is going (the broadphase calls this as it destroys one).
-  _partners.erase(proxy);
 }
 
 const std::vector<btBroadphasePair*>& PairCache::PairsInArrayOrder(btBroadphaseProxy* proxy) {
+  // The result is shared scratch, valid until the next call.
   _found.clear();
   const auto partners = _partners.find(proxy);
   if (partners == _partners.end()) return _found;
-  for (btBroadphaseProxy* partner : partners->second.list) {
+  const std::vector<btBroadphaseProxy*>& list = partners->second.list;
+  _found.reserve(list.size());
+
+  btBroadphasePairArray& array = getOverlappingPairArray();
+  if (list.size() * kWalkShare >= static_cast<std::size_t>(array.size())) {
+    // The walk can stop early, because the list tells how many pairs there are to find.
+    for (int i = 0; i < array.size() && _found.size() < list.size(); ++i) {
+      btBroadphasePair& pair = array[i];
+      if (pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy) _found.push_back(&pair);
+    }
+    return _found;
+  }
+
+  for (btBroadphaseProxy* partner : list) {
     if (btBroadphasePair* pair = findPair(proxy, partner)) _found.push_back(pair);
   }
   // The pairs sit in one contiguous array, so address order is index order, whatever order the
-  // partners were noted in. The result is shared scratch, valid until the next call.
+  // partners were noted in.
   std::sort(_found.begin(), _found.end());
   return _found;
 }
